The swim vocabulary tests never check texts while the printout language is in force, although a report in its printout language should get its own stage names. They also never show that resetting the vocabulary brings the German wording back while another language is loaded. In addition, the tests that switch the program's language restore it in their last statement, so a failed assertion can leave the wrong language for later tests. Please cover the printout and reset cases, and make sure that the screen and printout languages are restored after each language-switching test, even one that stops early.

The tests that touch the program's language work on the object returned by `GetLanguage()`, which is one manager shared by the whole test process. Whatever a test loads there stays loaded for the tests that follow. Both switching tests know this: each stores `language.Language()` in `screen` at the top and calls `language.LoadLanguage(screen, false)` as its last statement.

That last statement is not always reached. `ASSERT_TRUE` returns from the test body when it fails, and both tests use it for every language switch. Suppose the process starts with language index 0 and `StageTextsComeFromTheLanguageAtEachUse` loads index 1 successfully. If loading index 23 then fails, the body returns at once and the program stays at index 1. In `LoadsTextsOfCurrentLanguage` the second switch has the same weakness: if loading index 1 fails there, the program stays at 23.

The consequence is a misleading failure report. One missing or damaged language file would fail the test that needs it, and could then also affect tests that only assume the starting language. The restoration belongs in `TearDown`, because gtest runs that after a fatal assertion as well. With the fixture doing it, the first example ends at index 0 again.

The second gap is the printout language. `StageText` takes the language as an argument and asks it at each call, precisely so that a report in its printout language gets its own words. `TLanguage` switches to that language with `BeginPrintLanguage` and back with `EndPrintLanguage`. The present stage test only switches with `LoadLanguage`, so the situation that the design exists for is not exercised.

Testing the printout language means calling `SetPrintLanguage`, and that is one more piece of shared state to restore. Copying a second save-and-restore pair into each test would repeat the existing weakness, so the fixture should own both values. It reads `Language()` and `PrintLanguage()` in `SetUp` and gives both back in `TearDown`.

I considered putting this into `SwimTexts` itself. The age cases derive from that fixture and need nothing from the language manager, so each of them would then reload a language file for no benefit. A derived fixture, `SwimLanguageTexts`, keeps the cost with the tests that switch languages. It calls the base `SetUp` and `TearDown`, so the built-in German vocabulary is still reset around each test.

A scope guard inside each test would also survive an early return. However, every new test would have to remember to create one, while this file already uses a fixture for the same kind of cleanup. Following that pattern means that naming the fixture is enough.

The fixture also gets a small helper that sets the printout language and loads the screen language, returning whether the load succeeded. It returns a bool because an `ASSERT_TRUE` inside a helper would end only the helper and let the test continue with the wrong language. The caller asserts on the result instead. I also give the indexes 1 and 23 the names `German` and `English`, since a call with two bare numbers would be hard to read.

The stage test for printing goes in both directions. With German on screen and English for printing, an event of type "SOF" gives "Stechen", then "Swim-off" after `BeginPrintLanguage`, then "Stechen" again after `EndPrintLanguage`. With the languages exchanged, the texts are exchanged too. A third case uses German for both, so that a report in the screen language is also covered. The lower-case code "sos" is checked during printing as well, because both swim-off codes share one wording.

Between `BeginPrintLanguage` and `EndPrintLanguage` I use only `EXPECT_EQ`. A fatal assertion there would skip `EndPrintLanguage` and leave the manager in its printing state, which `TearDown` does not undo explicitly. Since `EXPECT_EQ` continues after a failure, the closing call is always reached.

The vocabulary lists behave differently from the stage texts, because `LoadVocabularyTexts` copies them. A separate test therefore loads them before, during and after printing. Relay 1, distance 2 and stroke 0 must give "4 x 100m Freistil", then "4 x 100m Freestyle", then the German text again. I do not assert what the lists hold between a language switch and the next load, because that would depend on whether something else in the process reacts to the manager's `Changed` signal.

The reset needs a test of its own. The fixture relies on `ResetVocabularyTexts`, but `LoadsTextsOfCurrentLanguage` returns to German by loading the German file. The new test loads English, confirms "Women", resets, and expects "Damen", "12 - 13 Jahre" and "3. Mannschaft". It also expects that the language index is still 23 and that "SOF" still gives "Swim-off", which pins down that a reset concerns the copied lists and not the loaded language.

The damaged-file test creates its own `TLanguage`, so it does not change the index of the program's manager. Loading a language also hands month and day names to process-wide storage, though, and a file with only an [S] section probably replaces them with the system locale's names. Using the new fixture there makes the program's own language load again afterwards, which should put those names back. Its expectations stay as they are.

The existing comments need attention too. The opening comment says that two tests switch the language or load a file, and two test comments describe a restoration in the body; these statements would become false. The tests that move to the new fixture also appear under its name in the gtest output, so a filter that spells out the old suite name for them would need updating. Their existing checks all remain, and the change needs no new header.

@@ -1,9 +1,10 @@
 /*
  * Checks the swim vocabulary lookups and texts. The code lookups cover stroke, relay, distance and
  * gender, and the event, age, stage and relay-team texts are built from those indexes. Tests
- * derived from the `SwimTexts` fixture start and end with the built-in German texts. Two of them
- * switch the program's language or load a language file of their own, then check that the texts
- * follow.
+ * derived from the `SwimTexts` fixture start and end with the built-in German texts. Those derived
+ * from `SwimLanguageTexts` may also switch the program's screen and printout languages or load a
+ * language file of their own, then check that the texts follow. That fixture puts the program's
+ * languages back after each test.
  */
 #include "format/swimVocabulary.h"
 
@@ -28,6 +29,41 @@
   // Resetting again afterwards keeps language-specific texts loaded here from leaking into later
   // tests that do not use this fixture.
   void TearDown() override { ResetVocabularyTexts(); }
+};
+
+// For tests that switch languages. The program's languages are put back in `TearDown`, so a test
+// that a failed ASSERT ends early does not pass its language on to later tests.
+class SwimLanguageTexts : public SwimTexts
+{
+protected:
+  // The indexes of the two languages whose wording these tests know.
+  static constexpr int German = 1;
+  static constexpr int English = 23;
+
+  void SetUp() override
+  {
+    SwimTexts::SetUp();
+    FScreen = GetLanguage().Language();
+    FPrint = GetLanguage().PrintLanguage();
+  }
+  void TearDown() override
+  {
+    ChooseLanguages(FScreen, FPrint);
+    SwimTexts::TearDown();
+  }
+
+  // Loads `screen` and makes `print` the language of reports; false when `screen` cannot be
+  // loaded. The caller asserts on the result, as an ASSERT in here would not end the test.
+  static bool ChooseLanguages(int screen, int print)
+  {
+    TLanguage &language = GetLanguage();
+    language.SetPrintLanguage(print);
+    return language.LoadLanguage(screen, false);
+  }
+
+private:
+  int FScreen = TLanguage::DefaultLanguage;
+  int FPrint = TLanguage::DefaultLanguage;
 };
 
 // One stroke code and the index `StrokeIndex` must give for it, -1 meaning not found.
@@ -170,13 +206,11 @@
 
 // The result changes after the language is switched with no vocabulary reload, so `StageText`
 // reads the language passed in at each call. Matching ignores letter case but needs the whole
-// code, which is why "PREX" gives nothing. The screen language is saved first and restored at the
-// end.
-TEST_F(SwimTexts, StageTextsComeFromTheLanguageAtEachUse)
-{
-  TLanguage &language = GetLanguage();
-  const int screen = language.Language();
-  ASSERT_TRUE(language.LoadLanguage(1, false));
+// code, which is why "PREX" gives nothing.
+TEST_F(SwimLanguageTexts, StageTextsComeFromTheLanguageAtEachUse)
+{
+  TLanguage &language = GetLanguage();
+  ASSERT_TRUE(language.LoadLanguage(German, false));
   struct Case
   {
     const char *Type;
@@ -191,18 +225,46 @@
   EXPECT_EQ(StageText(event, language), QString()); // no TYPE
   event.SetText(aqtTYPE, QStringLiteral("sof"));
   EXPECT_EQ(StageText(event, language), QStringLiteral("Stechen"));
-  ASSERT_TRUE(language.LoadLanguage(23, false));
+  ASSERT_TRUE(language.LoadLanguage(English, false));
   EXPECT_EQ(StageText(event, language), QStringLiteral("Swim-off"));
-  language.LoadLanguage(screen, false);
+}
+
+// Between `BeginPrintLanguage` and `EndPrintLanguage` the stage is worded in the printout language,
+// before and after in the screen language. Only EXPECT is used in between, so that a failure there
+// cannot skip `EndPrintLanguage`.
+TEST_F(SwimLanguageTexts, StageTextsFollowThePrintoutLanguage)
+{
+  struct Case
+  {
+    int Screen;
+    int Print;
+    const char *ScreenText;
+    const char *PrintText;
+  };
+  TLanguage &language = GetLanguage();
+  TAqnObject event(aqtEVENT, 1);
+  event.SetText(aqtTYPE, QStringLiteral("SOF"));
+  for (const Case &c : {Case{German, English, "Stechen", "Swim-off"},
+                        Case{English, German, "Swim-off", "Stechen"},
+                        Case{German, German, "Stechen", "Stechen"}}) {
+    const QString screenText = QString::fromUtf8(c.ScreenText);
+    const QString printText = QString::fromUtf8(c.PrintText);
+    ASSERT_TRUE(ChooseLanguages(c.Screen, c.Print)) << c.Screen << "/" << c.Print;
+    EXPECT_EQ(StageText(event, language), screenText) << c.Screen << "/" << c.Print;
+    language.BeginPrintLanguage();
+    EXPECT_EQ(StageText(event, language), printText) << c.Screen << "/" << c.Print;
+    EXPECT_EQ(StageText(QStringLiteral("sos"), language), printText) << c.Screen << "/" << c.Print;
+    language.EndPrintLanguage();
+    EXPECT_EQ(StageText(event, language), screenText) << c.Screen << "/" << c.Print;
+  }
 }
 
 // `LoadVocabularyTexts` copies the current language's texts into the vocabulary. Switching back
-// and loading again brings the German texts back, and the screen language is restored last.
-TEST_F(SwimTexts, LoadsTextsOfCurrentLanguage)
-{
-  TLanguage &language = GetLanguage();
-  const int screen = language.Language();
-  ASSERT_TRUE(language.LoadLanguage(23, false));
+// and loading again brings the German texts back.
+TEST_F(SwimLanguageTexts, LoadsTextsOfCurrentLanguage)
+{
+  TLanguage &language = GetLanguage();
+  ASSERT_TRUE(language.LoadLanguage(English, false));
   LoadVocabularyTexts(language);
   EXPECT_EQ(EventText(1, 2, 0), QStringLiteral("4 x 100m Freestyle"));
   EXPECT_EQ(EventText(0, 3, 3), QStringLiteral("200m Breaststroke"));
@@ -211,18 +273,56 @@
   EXPECT_EQ(AgeText(0, 99), QStringLiteral("open category"));
   EXPECT_EQ(RelayTeamText(3), QStringLiteral("Team 3"));
 
-  ASSERT_TRUE(language.LoadLanguage(1, false));
+  ASSERT_TRUE(language.LoadLanguage(German, false));
   LoadVocabularyTexts(language);
   EXPECT_EQ(EventText(1, 2, 0), QStringLiteral("4 x 100m Freistil"));
   EXPECT_EQ(AgeText(0, 10), QStringLiteral("10 Jahre und jünger"));
-  language.LoadLanguage(screen, false);
+}
+
+// The vocabulary is a copy, so it is loaded again after each switch: it takes the printout
+// language's texts while that language is in force and the screen language's texts afterwards.
+TEST_F(SwimLanguageTexts, LoadsTextsOfPrintoutLanguage)
+{
+  TLanguage &language = GetLanguage();
+  ASSERT_TRUE(ChooseLanguages(German, English));
+  LoadVocabularyTexts(language);
+  EXPECT_EQ(EventText(1, 2, 0), QStringLiteral("4 x 100m Freistil"));
+
+  language.BeginPrintLanguage();
+  LoadVocabularyTexts(language);
+  EXPECT_EQ(EventText(1, 2, 0), QStringLiteral("4 x 100m Freestyle"));
+  EXPECT_EQ(AgeText(12, 13), QStringLiteral("12 - 13 years"));
+  language.EndPrintLanguage();
+
+  LoadVocabularyTexts(language);
+  EXPECT_EQ(EventText(1, 2, 0), QStringLiteral("4 x 100m Freistil"));
+  EXPECT_EQ(AgeText(0, 10), QStringLiteral("10 Jahre und jünger"));
+}
+
+// A reset brings the built-in German lists back whatever language is loaded. It leaves that
+// language alone, so the stage texts, which are not copied, stay English.
+TEST_F(SwimLanguageTexts, ResetRestoresGermanUnderAnotherLanguage)
+{
+  TLanguage &language = GetLanguage();
+  ASSERT_TRUE(language.LoadLanguage(English, false));
+  LoadVocabularyTexts(language);
+  ASSERT_EQ(GenderText(TGender::Female), QStringLiteral("Women"));
+
+  ResetVocabularyTexts();
+  EXPECT_EQ(EventText(1, 2, 0), QStringLiteral("4 x 100m Freistil"));
+  EXPECT_EQ(GenderText(TGender::Female), QStringLiteral("Damen"));
+  EXPECT_EQ(AgeText(12, 13), QStringLiteral("12 - 13 Jahre"));
+  EXPECT_EQ(RelayTeamText(3), QStringLiteral("3. Mannschaft"));
+  EXPECT_EQ(language.Language(), English);
+  EXPECT_EQ(StageText(QStringLiteral("SOF"), language), QStringLiteral("Swim-off"));
 }
 
 // The language file written here has only an [S] section: S1 to S8 are empty, S9 holds two items
 // separated by ';', and S10 holds both "%s" and "%d". The texts are used as written. "%s" takes
 // the age, the unmatched "%d" stays as literal text, and lists the file lacks, such as S11, come
-// out empty.
-TEST_F(SwimTexts, DamagedTextsNeverReadMissingArguments)
+// out empty. Loading a file can also replace the month and day names that the whole program shares,
+// so the fixture loads the program's own language again afterwards.
+TEST_F(SwimLanguageTexts, DamagedTextsNeverReadMissingArguments)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
